The hostile-peer tests spend much of their own time on avoidable work. Each wait that is not satisfied at once costs at least 5 ms. The refusal flood encodes the same proposal once per repetition and is assembled on a loop thread that the host under test also needs. The identify-record test brings its twenty fresh peers in and out strictly one after another.

Make these paths cheaper without weakening any check or shortening any timeout. The identify-record test should also confirm that the host holds all twenty fresh peers at the same time before they leave.

The time these tests spend on themselves goes to three places: the polling helper, the construction of the flood, and the serial loop over fresh identities. None of them is what the tests are about. The host's behaviour is the subject, so the scaffolding around it should take as little time, and as little of the loop's threads, as it can.

hostileEventually evaluates its predicate and, if that is false, always sleeps 5 ms before it looks again. Most conditions here depend on a loopback exchange or a task on the loop, and those probably complete well under that. If a condition becomes true 0.5 ms after the first look, the present helper returns after about 5 ms. The identify test calls it once per fresh peer, so the rounding adds up.

I want short pauses at first and the old pause for long waits. Starting at 100 us and doubling up to 5 ms does this. For the same condition at 0.5 ms the helper sleeps 100, 200 and 400 us, and returns after about 0.7 ms. For a condition that becomes true at 6 ms, the present code looks at 0, 5 and 10 ms, while the new one has its successful look at about 6.3 ms. From then on every pause is 5 ms, so a wait of many seconds costs no more processor time than today.

A fixed pause of 100 us would be simpler, but it would make the long wait for the stalled writer evaluate its predicate many thousands of times on a machine that is already busy. Yielding in a loop would be worse for the same reason. The deadline check keeps its place and its comparison, so within means what it meant. The flood test samples the queue inside its predicate, and it gets a few additional samples at the start and the same 5 ms interval afterwards, so the observed peak is no less complete.

The flood is built inside the proposalFlood coroutine. With 2,000 proposals, EncodeMultistreamMessage("/a") runs 2,000 times and gives the same bytes each time. With 200 streams, yamuxFrame returns 400 temporary vectors of kYamuxHeaderLen bytes, each copied into flood and thrown away. Neither body nor flood reserves its size, so both are reallocated and copied as they grow.

The place where this happens matters too. The coroutine runs on the Loop, whose io_context has two threads, and the host under test runs on the same two. While one of them assembles the flood, the host has only the other. Assembling the bytes is a plain computation with no need for a coroutine, so I move it into an ordinary function, proposalsOn, which runs on the test's thread before the coroutine starts. proposalFlood then takes the finished Bytes by value, so its frame owns them for as long as the write needs them.

The bytes on the wire must stay exactly the same. For stream index 3 the identifier is 7 under both versions, with a window update that carries kSyn and 16 << 20, then a data header with the length of body, then body itself. One proposal is encoded once and appended 2,000 times. The header is written straight into the output after a resize by kYamuxHeaderLen, and the reservation of two headers plus one body per stream is the exact final size. The order of frames and the number of refusals asked for therefore do not change, and the estimate of about 6 MB of replies in the test still holds.

I could go further and copy one prepared stream section per stream, patching the identifiers in place. That saves almost nothing once the buffer is reserved, and it would need offsets into a header format that EncodeYamuxHeader already handles. I prefer to let that function write every header.

The third cost is the loop over seeds 100 to 119. Each peer is created, connected, identified and closed before the next one exists, so the test pays for twenty exchanges in sequence although the loop has two threads. Nothing in the check needs that order: what it asks at the end is that no record remains for any identity in gone. Connecting all twenty at once and then closing all twenty at once gives the same identities the same life, and it puts the host's record keeping under concurrent arrivals and departures as well.

For the concurrency I use one thread per peer, each calling Loop::Run. Run keeps its promise on the caller's stack and spawns onto the io_context, so several threads may call it, and its guard against a hung task continues to apply to each call. The testing support has DialAll, but that makes one host dial many peers. Here the peers have to dial the host, because the comment in connectAndIdentify is about inbound peers. Creating the hosts stays on the test's thread, since makeHost registers each one with Loop::Adopt, which is a plain push_back without a lock.

One default stands in the way. HostConfig admits 8 inbound handshakes in progress per address, and all twenty peers come from 127.0.0.1, so some of them could be refused when they arrive together. The test therefore sets max_pending_per_ip to the number of fresh peers for this host. The limit for the whole host defaults to 128 and needs no change. The per-address cap has a test of its own with its own configuration, so nothing about that limit goes unchecked because of this.

Assertions need some care on other threads. A failed ASSERT_TRUE inside a worker returns only from that worker's function, not from the test. GoogleTest still records it for the running test, so I ask HasFatalFailure after each round and return if it is set. That keeps the present behaviour for a failed Close, which ends the test, and extends it to a failed connect, which today returns only from the lambda.

Having all peers open together allows one stronger check at no cost: after the first round, Peers() must have exactly as many entries as there are fresh hosts. Each worker has by then seen a record for its own identity, no host has been closed, and the twenty seeds are distinct and so are their identities. This also makes sure that the later absence of records follows a moment when all of them were present. The fresh hosts live in an inner scope, so they are released before the part with one identity on two connections begins.

What these tests should go on pinning down is unchanged: the bound on the peak, the closing of the stalled connection, and the removal of each record with the last connection. I keep the two connections of one identity in sequence, because that part is about the order in which they go away. The only new header is algorithm, which std::min needs and which std::max in the flood test already relied on, plus vector, which I name now that a helper depends on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/libp2p/core/varint.hpp"
 #include "platform/libp2p/host/host.hpp"
@@ -28,25 +30,47 @@
   return {asio::ip::make_address(ep->host), ep->port};
 }
 
+// The pauses between looks double from 100 us to 5 ms: what happens at once
+// is seen at once, and a long wait leaves the processor to the host.
 template <class Pred>
 bool hostileEventually(Pred p, std::chrono::milliseconds within = 10s) {
   auto end = std::chrono::steady_clock::now() + within;
+  std::chrono::microseconds pause = 100us;
   while (!p()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, 5ms);
   }
   return true;
 }
 
-Bytes yamuxFrame(YamuxType t, uint16_t flags, uint32_t id, uint32_t len) {
-  Bytes f(kYamuxHeaderLen);
-  EncodeYamuxHeader({0, t, flags, id, len}, f.data());
-  return f;
-}
-
-// Opens `streams` streams, grants the host a large send window on each and
-// proposes `proposals` unknown protocols on each; then reads nothing, ever.
-Task<Result<Upgraded>> proposalFlood(tcp::socket sock, PeerId target, int streams, int proposals) {
+void appendYamuxHeader(Bytes& out, YamuxType t, uint16_t flags, uint32_t id, uint32_t len) {
+  size_t at = out.size();
+  out.resize(at + kYamuxHeaderLen);
+  EncodeYamuxHeader({0, t, flags, id, len}, out.data() + at);
+}
+
+// The bytes that open `streams` streams, grant the host a large send window
+// on each and propose `proposals` unknown protocols on each. Made ahead of the
+// connection's coroutine, which shares the loop's threads with the host.
+Bytes proposalsOn(size_t streams, size_t proposals) {
+  const Bytes proposal = EncodeMultistreamMessage("/a");
+  Bytes body = EncodeMultistreamMessage(kMultistreamId);
+  body.reserve(body.size() + proposals * proposal.size());
+  for (size_t i = 0; i < proposals; ++i) base::Append(body, proposal);
+  Bytes flood;
+  flood.reserve(streams * (2 * kYamuxHeaderLen + body.size()));
+  for (size_t i = 0; i < streams; ++i) {
+    auto id = static_cast<uint32_t>(1 + 2 * i);
+    appendYamuxHeader(flood, YamuxType::kWindowUpdate, kSyn, id, 16 << 20);
+    appendYamuxHeader(flood, YamuxType::kData, 0, id, static_cast<uint32_t>(body.size()));
+    base::Append(flood, body);
+  }
+  return flood;
+}
+
+// Upgrades the connection and sends `flood`; then reads nothing, ever.
+Task<Result<Upgraded>> proposalFlood(tcp::socket sock, PeerId target, Bytes flood) {
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   UpgradeOptions opts;
   opts.initiator = true;
@@ -54,15 +78,6 @@
   auto up = co_await Upgrade(strand, std::make_shared<TcpStream>(std::move(sock)), seeded(1),
                              std::move(opts));
   if (!up) co_return base::Fail(up.error());
-  Bytes body = EncodeMultistreamMessage(kMultistreamId);
-  for (int i = 0; i < proposals; ++i) base::Append(body, EncodeMultistreamMessage("/a"));
-  Bytes flood;
-  for (int i = 0; i < streams; ++i) {
-    uint32_t id = 1 + 2 * static_cast<uint32_t>(i);
-    base::Append(flood, yamuxFrame(YamuxType::kWindowUpdate, kSyn, id, 16 << 20));
-    base::Append(flood, yamuxFrame(YamuxType::kData, 0, id, static_cast<uint32_t>(body.size())));
-    base::Append(flood, body);
-  }
   EKV_CO_CHECK(co_await up->secure->Write(flood));
   co_return std::move(*up);
 }
@@ -84,7 +99,7 @@
   sock.set_option(asio::socket_base::receive_buffer_size(4096));
   sock.connect(listenEndpoint(*b));
   // 200 streams x 2,000 refusals is about 6 MB of replies.
-  auto peer = loop.Run(proposalFlood(std::move(sock), b->Id(), 200, 2000));
+  auto peer = loop.Run(proposalFlood(std::move(sock), b->Id(), proposalsOn(200, 2000)));
   ASSERT_TRUE(peer) << peer.error().Message();
 
   ASSERT_TRUE(hostileEventually([&] { return !b->Conns().empty(); }));
@@ -105,9 +120,20 @@
   EXPECT_TRUE(hostileEventually([&] { return b->Conns().empty(); }));
 }
 
+// Calls f(0) to f(n - 1), each on a thread of its own, and waits for them all.
+template <class Fn>
+void atOnce(size_t n, Fn f) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (auto& t : threads) t.join();
+}
+
 TEST(Hostile, IdentifyRecordsGoWithThePeersLastConnection) {
   Loop loop;
-  auto b = makeHost(loop, 2);
+  constexpr uint8_t kFresh = 20;
+  HostConfig cfg;
+  cfg.max_pending_per_ip = kFresh;  // they shake hands at once, from one address
+  auto b = makeHost(loop, 2, cfg);
   auto addr = b->ListenAddrs()[0].WithPeer(b->Id());
   auto connectAndIdentify = [&](const std::shared_ptr<Host>& c) {
     auto conn = loop.Run(c->Connect(addr));
@@ -116,13 +142,21 @@
     ASSERT_TRUE(hostileEventually([&] { return b->PeerInfo(c->Id()).has_value(); }));
   };
 
-  // Fresh identities that come and go.
+  // Fresh identities that come together and go together.
   std::vector<PeerId> gone;
-  for (uint8_t seed = 100; seed < 120; ++seed) {
-    auto c = makeHost(loop, seed);
-    connectAndIdentify(c);
-    gone.push_back(c->Id());
-    ASSERT_TRUE(loop.Run(c->Close()));
+  {
+    std::vector<std::shared_ptr<Host>> fresh;
+    // Made on this thread: the loop's list of hosts has no lock.
+    for (uint8_t seed = 100; seed < 100 + kFresh; ++seed) {
+      fresh.push_back(makeHost(loop, seed));
+      gone.push_back(fresh.back()->Id());
+    }
+    atOnce(fresh.size(), [&](size_t i) { connectAndIdentify(fresh[i]); });
+    // A failed assertion ends only the thread it is on.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b->Peers().size(), fresh.size());
+    atOnce(fresh.size(), [&](size_t i) { ASSERT_TRUE(loop.Run(fresh[i]->Close())); });
+    if (HasFatalFailure()) return;
   }
   // One identity on two connections keeps its record until both are gone.
   auto first = makeHost(loop, 50), second = makeHost(loop, 50);
